The seed writer for the fuzz targets says too little when something goes wrong. Any failure ends in one line saying the seeds cannot be written under the given directory. It does not say which file failed, and the reason a subdirectory could not be made is lost. A seed lost to a full disk can even pass as success. Please have each failure name its file or directory, with the system's reason for directories. Failures that show up only on closing a file must count. The closing line should say how many seeds are missing. Keep writing the remaining seeds, and keep exit code 1.

The weak point begins in `put`. It opens an `std::ofstream`, writes the bytes and returns the state of the stream straight after `write`. Its only result is a bool, so the caller learns that something failed, but not whether the file could not be opened or the data could not be stored.

That bool is also read too early. A stream normally buffers small writes, and the bytes go to the file when the stream is flushed or closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The `ack` seed is just `on#\r`, four bytes, so it most likely sits in the buffer when the check runs.

Directory creation loses information in a different way. The loop over the six subdirectories passes the same `ec` to every `create_directories` call and never looks at it. Each call overwrites the result of the one before, and the last value is dropped too. The comment there says that a missing directory shows up later as a failed `put`. That is true, but by then the system's reason is gone.

In `main`, the results are folded into `ok`, and a false value leads to a single message with `argv[1]` in it. Someone running the tool by hand or from a build script then has to compare the directory tree with the source to find out which seed is absent. The message should carry that information, since the program knows it at the moment of failure.

I want to replace the free function and the flag with a small local class, `SeedWriter`. It holds the root, the current subdirectory and two counters. `enter` makes a subdirectory and selects it, and `put` writes one seed into it. Failures are printed where they occur, because that is where the path and the cause are both known.

A smaller option is to leave `put` as a free function and print from inside it. That would name the files, but a directory that cannot be made would then produce its own message followed by one more for every seed meant for it. Six lines about `reply` add nothing to the first one. Tying the seeds to their directory lets `put` stay silent in that case and only count them.

Another option is to return from `main` at the first failure. I decide against it because the present code deliberately carries on, so that one failed write does not prevent the others. That behaviour is useful when only one target's seeds are affected, so `enter` and `put` return to the caller after a failure and the next seed is still attempted.

For the close problem, `put` calls `out.close()` explicitly and tests the stream afterwards. If the flush inside `close` fails, the stream gets its failbit and the seed counts as failed. I record `is_open()` before the write, so that the message can say "cannot open" or "cannot write". Calling `write` and `close` on a stream that never opened is harmless, since both merely leave it in a failed state.

I do not print a system reason for files. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. `create_directories` does hand back an `std::error_code`, so for directories `ec.message()` is reliable and goes into the line.

Take a root in which `reply` already exists as an ordinary file. Under the present lines, `create_directories` fails for it, `ec` is overwritten by the later calls, all six reply seeds fail to open, and the output is only `zuzo_fuzz_seeds: cannot write the seeds under DIR`. Under the new lines, one message names `DIR/reply` with the system's text, such as "Not a directory". The last line then reads `zuzo_fuzz_seeds: 6 of 27 seeds not written under DIR`. The exit code is 1 in both cases.

Now take a disk that fills up just before `DIR/reply/ack` is written, with room to create the file but not to store its data. At present the four bytes are accepted into the buffer, `put` returns true, and the failure in the destructor goes unnoticed. If the other seeds are small enough to be buffered too, the program can exit with 0 and leave empty files behind. With the new lines, `close` fails, `cannot write DIR/reply/ack` is printed, and the run ends with 1.

The total of 27 comes from counting each `put` call, including those skipped for want of a directory: four for `ptm`, six for `reply`, three for `frame`, eight for `int`, and three each for `csv` and `json`. Counting at run time means the number stays right when somebody adds a seed. Since each `enter` is followed by at least one `put`, a failed directory always makes `failed()` greater than zero, so the final condition needs no separate check for directories.

What the seeds contain must not move. The names, the byte strings and the frame prefixes stay as they are, and binary mode with truncation stays as well. The subdirectories are now made one by one just before their seeds instead of all at the start, which makes no difference to the finished tree. A write that fails midway can still leave a partial file, as it can today, but its name is now printed. The class needs `<utility>` for `std::move`, and I include `<system_error>` because the code names `std::error_code` directly.

A test should run the program on an empty directory and expect exit code 0, no output on stderr and 27 files. A second run should place a plain file where `reply` belongs and expect exit code 1, exactly one message about that directory, the count of 6 of 27, and the seeds of the other five subdirectories in place. Where the platform offers a device that refuses data, making `ack` a link to it would pin down the failure on close.

@@ -18,20 +18,64 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes the bytes in binary and truncates any earlier seed. It returns true only when the stream
-// is still good after the write, so a path that cannot be opened gives false.
-bool put(const fs::path& file, const std::string& bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// Writes the seeds under one root, one subdirectory at a time. A failure is reported on stderr
+// where it happens and counted, and the seeds after it are still written.
+class SeedWriter {
+public:
+    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+
+    // Makes the subdirectory that the following puts write to. When it cannot be made, that is
+    // reported once here, and put only counts the seeds meant for it.
+    void enter(const char* sub)
+    {
+        dir_ = root_ / sub;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        dir_ready_ = !ec;
+        if (ec)
+            std::fprintf(stderr, "zuzo_fuzz_seeds: cannot make the directory %s: %s\n",
+                         dir_.string().c_str(), ec.message().c_str());
+    }
+
+    // Writes the bytes in binary and truncates any earlier seed. The stream is closed before it is
+    // checked, since buffered bytes may reach the file only then.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        ++total_;
+        if (!dir_ready_) {
+            ++failed_;
+            return;
+        }
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ++failed_;
+            std::fprintf(stderr, "zuzo_fuzz_seeds: cannot %s %s\n", opened ? "write" : "open",
+                         file.string().c_str());
+        }
+    }
+
+    [[nodiscard]] int failed() const { return failed_; }
+    [[nodiscard]] int total() const { return total_; }
+
+private:
+    fs::path root_;
+    fs::path dir_;
+    bool dir_ready_ = false;
+    int failed_ = 0;
+    int total_ = 0;
+};
 
 // Copies each byte into a char, so the writer's output can go through put and be cut with substr.
 std::string as_text(const std::vector<std::uint8_t>& bytes)
@@ -84,32 +128,26 @@
         std::fprintf(stderr, "usage: zuzo_fuzz_seeds DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    std::error_code ec;
-    // Errors go into ec instead of being thrown. A directory that cannot be made shows up later as
-    // a failed put.
-    for (const char* sub : {"ptm", "reply", "frame", "int", "csv", "json"})
-        fs::create_directories(root / sub, ec);
-
-    // Each put is folded into ok, so one failed write still lets the rest be written before main
-    // reports the failure.
-    bool ok = true;
+    SeedWriter seeds(argv[1]);
+
     const auto fresh = zuzo::write_ptm(zuzo::DeviceProgram{});
-    ok &= put(root / "ptm" / "new_document.ptm", as_text(fresh));
-    ok &= put(root / "ptm" / "busy.ptm", as_text(zuzo::write_ptm(busy_program())));
+    seeds.enter("ptm");
+    seeds.put("new_document.ptm", as_text(fresh));
+    seeds.put("busy.ptm", as_text(zuzo::write_ptm(busy_program())));
     // Only the first 200 bytes of the new document, giving a file that is cut short.
-    ok &= put(root / "ptm" / "short.ptm", as_text(fresh).substr(0, 200));
-    ok &= put(root / "ptm" / "lf_header.ptm", "wersia 3.01 unic\n\xCF\xEE\n");
+    seeds.put("short.ptm", as_text(fresh).substr(0, 200));
+    seeds.put("lf_header.ptm", "wersia 3.01 unic\n\xCF\xEE\n");
 
     const std::vector<std::uint8_t> status = {25, 0xD2, 0x04, 0, 3, 14, 2, 6, 24, 0};
-    ok &= put(root / "reply" / "status", reply_with(status, "on#"));
+    seeds.enter("reply");
+    seeds.put("status", reply_with(status, "on#"));
     // The same status reply with an LF before it and another after the marker.
-    ok &= put(root / "reply" / "status_lf", "\n" + reply_with(status, "on#\n"));
-    ok &= put(root / "reply" / "optics_os", reply_with({100, 50, 100, 50, 100, 0, 50, 50, 0, 200}, "os#ol#"));
-    ok &= put(root / "reply" / "ack", "on#\r");
-    ok &= put(root / "reply" / "refused", "of#\r");
+    seeds.put("status_lf", "\n" + reply_with(status, "on#\n"));
+    seeds.put("optics_os", reply_with({100, 50, 100, 50, 100, 0, 50, 50, 0, 200}, "os#ol#"));
+    seeds.put("ack", "on#\r");
+    seeds.put("refused", "of#\r");
     // Hex digits in lower case in the data part.
-    ok &= put(root / "reply" / "lower", "0102030405060708090a2bon#\r");
+    seeds.put("lower", "0102030405060708090a2bon#\r");
 
     // The frame parser target takes the first byte as the piece size (1 + byte % 37), so 7 feeds
     // these frames in pieces of 8 bytes. Later, 2 gives pieces of 3 and 1 gives pieces of 2.
@@ -121,39 +159,43 @@
     for (std::size_t k = 0; k < params.size(); ++k)
         params[k] = static_cast<std::uint8_t>(k * 21);
     frames += zuzo::write_frame(zuzo::CMD_WRITE_OPTICS_A, params);
-    ok &= put(root / "frame" / "three_frames", frames);
-    ok &= put(root / "frame" / "noise_then_frame",
-              "\x02zz\n" + zuzo::read_frame(zuzo::CMD_READ_OPTICS_C, 0, 0));
-    ok &= put(root / "frame" / "preview", "\x01" + zuzo::write_frame(zuzo::CMD_BRIGHTNESS_PREVIEW, params));
+    seeds.enter("frame");
+    seeds.put("three_frames", frames);
+    seeds.put("noise_then_frame", "\x02zz\n" + zuzo::read_frame(zuzo::CMD_READ_OPTICS_C, 0, 0));
+    seeds.put("preview", "\x01" + zuzo::write_frame(zuzo::CMD_BRIGHTNESS_PREVIEW, params));
 
     // Plain decimal, padding with a sign, the $ and % prefixes, both 32-bit limits, a value past
     // 32 bits and trailing non-digits, for the lenient integer target.
     const char* numbers[] = {"10",          "  -42",       "$FF",        "%1011",
                              "+2147483647", "-2147483648", "4294967296", "12ab"};
+    seeds.enter("int");
     int n = 0;
     // The files are named n0, n1 and onward, in the order of the list.
     for (const char* t : numbers)
-        ok &= put(root / "int" / ("n" + std::to_string(n++)), t);
-
-    ok &= put(root / "csv" / "busy.csv", zuzo::write_plan_csv(busy_program()));
+        seeds.put("n" + std::to_string(n++), t);
+
+    seeds.enter("csv");
+    seeds.put("busy.csv", zuzo::write_plan_csv(busy_program()));
     // The text is converted to Windows-1251 before writing. It carries a quoted day field and a
     // negative volume.
-    ok &= put(root / "csv" / "cp1251_commas.csv",
+    seeds.put("cp1251_commas.csv",
               zuzo::utf8_to_cp1251(
                   "День,Интервал,Вкл,Время,Громкость\r\nвт,3,1,8:05,50\r\n\"Пн.\",12,0,23:59,-5\r\n"));
     // Semicolon-separated rows, an hour of 24, a non-numeric volume and a row of empty fields.
-    ok &= put(root / "csv" / "malformed.csv", "Пн;1;1;08:00;50\nПн;1;0;24:00;x\n;;;;\n");
-
-    ok &= put(root / "json" / "busy.json", zuzo::json::write(zuzo::program_to_json(busy_program())));
-    ok &= put(root / "json" / "empty.json", "{}");
+    seeds.put("malformed.csv", "Пн;1;1;08:00;50\nПн;1;0;24:00;x\n;;;;\n");
+
+    seeds.enter("json");
+    seeds.put("busy.json", zuzo::json::write(zuzo::program_to_json(busy_program())));
+    seeds.put("empty.json", "{}");
     // Values too large for their fields, a name with CR LF, and a plan holding a single row.
-    ok &= put(root / "json" / "some.json",
+    seeds.put("some.json",
               R"({"weekday_name": "Вт\r\n", "sound_off": 256, "day_lux_threshold": 99999999999,)"
               R"( "plan": {"volume": [[200,0,0,0,0,0,0,0,0,0,0,0]]}})");
 
     // Returns 1 on any failed write, 2 on wrong usage and 0 when every seed is written.
-    if (!ok) {
-        std::fprintf(stderr, "zuzo_fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
+    if (seeds.failed() > 0) {
+        std::fprintf(stderr, "zuzo_fuzz_seeds: %d of %d seeds not written under %s\n", seeds.failed(),
+                     seeds.total(), argv[1]);
         return 1;
     }
     return 0;
